Routines run game code outside their own bodies: the predicates of WaitUntil and WaitWhile, and the destructors of locals when a routine ends. The scheduler copes badly when that code calls back into it or throws. A throwing predicate escapes RunFrame and starves the routines behind it. A predicate that stops its own routine can have it resumed after destruction. A destructor that stops routines can upset StopAll or the scheduler's teardown. Starting and stopping routines from these places should be safe, and a throwing predicate should be logged and end just its own routine.

The scheduler already treats a routine's body as code that may do anything. Resume sets running before it enters the frame, Finish only sets stopRequested while running is true, and unhandled_exception logs what the body threw and ends the chain. However, the body is not the only game code the scheduler calls. RunFrame calls Ready, which calls the predicate of a WaitUntil or WaitWhile, and Finish destroys a frame, which runs the destructors of its locals. Neither call has comparable protection.

The throwing predicate is the easiest case to follow. Suppose three routines are in states_ and the second waits on a predicate that throws. RunFrame raises passDepth_ from 0 to 1, resumes the first routine if it is ready, and then the exception leaves RunMatching and RunFrame. The third routine is not looked at, and both `--passDepth_` and Sweep are skipped. The second routine is still waiting on the same predicate, so if it throws again in the next frame, the third routine is starved again. passDepth_ also climbs by one each time, which keeps Finish from sweeping after a stop made outside a pass.

The second case is a predicate that stops its own routine, for example by deactivating the object that owns it. The predicate runs while running is false, so Finish does not defer anything. It destroys the frame and sets s.predicate to nullptr while that very std::function is executing. If the predicate then returns true, RunMatching calls resume(s), and Resume enters s.leaf, whose frame no longer exists.

The third case is a destructor in the frame. Finish calls s.root.destroy() while root is still set, the id is still in byId_ and running is false. If a local's destructor stops the same routine, the nested Finish passes the same checks and destroys the frame a second time.

StopAll has a related problem with its collected pointers. Take routines A and B with one owner, where a local in A stops B when it is destroyed. Outside a pass, Finish on A leads to Finish on B, which sets B's done, clears its root and calls Sweep, because passDepth_ is 0. B's RoutineState is freed, yet the owned vector still holds a pointer to it and the loop calls Finish on it next. The scheduler's destructor is exposed in the same way, since it walks states_ with a range-for while the frames it destroys may start or stop routines and so change that vector.

Apart from the throw, these cases break one of two rules: code that is on the stack must not be destroyed, and a state must not be freed while a caller further out holds a pointer to it. The file already has a mechanism for each. running defers the end of a routine, and passDepth_ defers the sweep. I therefore extend both to the remaining call sites. This also suits the header, which I leave alone: no new member is needed in RoutineState or RoutineScheduler.

For predicates I add a file-local function, WaitOver, between RunMatching and the readiness test. It sets running, calls the test inside a try block, clears running and returns true if the wait is over or a stop was requested. A stop from inside the predicate then only sets stopRequested, so the predicate finishes executing with its captures intact. Resume checks stopRequested first and calls Finish instead of entering the frame.

An exception takes the same route. WaitOver logs it and sets stopRequested, which matches how unhandled_exception ends a routine whose body throws. I considered treating a throw as "not ready yet", but a predicate that fails once will probably fail again, and that would write an error every frame for a routine that never advances. The message is "routine predicate threw: " followed by the exception text, so it can be told apart from "routine threw: ", which stays as it is. Both places need the text of the current exception, so that code moves into a shared helper.

With the three routines from before, the new pass resumes the first as usual, logs one error for the second, ends it, and goes on to the third. passDepth_ returns to 0. The second routine's id leaves byId_, so anything waiting on it is released, and the next frame has no throwing predicate left to meet. Callers do notice one difference: the exception no longer comes out of RunFrame.

In Finish, I keep running set around root.destroy() and clear root only afterwards. Clearing root first would also prevent the second destroy, but the state would then look finished to Sweep while its frame was still being torn down. Finish also holds passDepth_ until its bookkeeping is complete. The predicate and the operation are released last, after the id is erased, because destroying their captures may run game code too, and a stop from there should find the routine already gone.

Raising passDepth_ by hand in more functions invites the imbalance that the throw exposes, so a small scope class does it. The check for depth moves into Sweep itself, which lets every caller simply call it at its end. That also covers a pass started from inside another pass: today the inner one sweeps unconditionally and can shrink states_ under the outer loop, whereas now only the outermost caller sweeps. RunMatching additionally skips a state whose running flag is set, so a nested pass does not evaluate a predicate that is already executing.

StopAll keeps its collection step, because a destructor may start a routine and make states_ reallocate. It now holds the depth over the whole loop, and it checks root before calling Finish, since A may already have ended B. A routine started by a destructor during StopAll is not in the collected list, so it lives on, just as it does now. That seems right for code that asks for it explicitly.

Teardown differs there, because nothing may outlive the scheduler. Its destructor walks by index up to the current size and sends each live routine through Finish, so frames started meanwhile are destroyed as well. The remaining limit is a routine whose destructor always starts another of its kind, which would keep that loop going. I accept this, since stopping early would leak frames, and owners are probably inactive by then anyway.

Tests should pin down each case with a value that can be observed. A throwing predicate between two healthy routines should give one logged error, both neighbours should keep running, and Count should drop by one. A predicate that stops its own coroutine and returns true must not run the code after the wait, and the same holds when it returns false. For destructors, a guard object that stops its own routine, or a sibling under StopAll, should be destroyed exactly once. The last case is destroying the scheduler while such a guard is alive, once with a stop in the guard's destructor and once with a start.

@@ -3,7 +3,12 @@
  * takes over a Routine's frame, runs it to its first wait and keeps a RoutineState, where
  * await_transform records what to wait for. The three Run methods walk the states and resume those
  * whose wait is over. A routine that ends, throws or is stopped goes through Finish, which
- * destroys its frame; Sweep drops the state once no pass is walking the list.
+ * destroys its frame; Sweep drops the state once nothing further out holds a pointer to it.
+ *
+ * Game code runs in three places: in the routines, in the predicates of WaitUntil and WaitWhile,
+ * and in the destructors of what a frame or a predicate holds. From there it may start and stop
+ * routines, its own included. RoutineState::running puts off the end of a routine whose code is
+ * on the stack, and a raised passDepth_ keeps the states from being freed.
  */
 #include "platform/engine/routine.h"
 
@@ -23,6 +28,31 @@
     const Engine* engine = Engine::Current();
     return engine ? engine->time() : kIdle;
 }
+
+// The message of the exception being handled; the bare throw rethrows it to reach the message.
+// Only to be called while an exception is handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises RoutineScheduler::passDepth_ for a scope. Sweep frees nothing meanwhile, so pointers to
+// states stay good whatever the game code called in the scope does.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -49,17 +79,9 @@
 }
 
 // The exception is not passed to an awaiting parent: stopRequested keeps FinalAwaiter from
-// resuming it, so the whole chain of nested routines ends. The bare throw rethrows the current
-// exception to reach its message.
+// resuming it, so the whole chain of nested routines ends.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("routine threw: " + what);
+    Debug::LogError("routine threw: " + CurrentExceptionText());
     if (state) {
         state->stopRequested = true;
         state->done = true;
@@ -143,8 +165,13 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) {
-        if (s->root) s->root.destroy();
+    // Each routine goes through Finish, as a stop would, because the destructors in its frame may
+    // stop routines or start new ones. The scope keeps states_ from shrinking under the loop, which
+    // goes by index up to the current size and so ends the routines started meanwhile too.
+    const DepthScope hold(passDepth_);
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.root) Finish(s);
     }
 }
 
@@ -170,6 +197,11 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
+    // Already set when the predicate stopped the routine or threw; the frame is not entered again.
+    if (s.stopRequested) {
+        Finish(s);
+        return;
+    }
     s.wait = WaitKind::None;
     // While this is set, Finish only flags the routine, because a coroutine frame must not be
     // destroyed while it executes.
@@ -181,29 +213,40 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.running) {
-        s.stopRequested = true;  // destroyed once it suspends
+        s.stopRequested = true;  // ended once its code has suspended or returned
         return;
     }
-    if (s.root) {
-        s.root.destroy();  // nested routines live in their parents' frames and go with them
-        s.root = {};
-        if (s.owner.index != 0) {
-            const auto it = runningByOwner_.find(OwnerKey(s.owner));
-            if (it != runningByOwner_.end() && --it->second == 0) runningByOwner_.erase(it);
+    {
+        const DepthScope hold(passDepth_);
+        if (s.root) {
+            // The destructors of the frame's locals may stop this routine again. With running set,
+            // that only sets the flag and cannot destroy the frame a second time.
+            s.running = true;
+            s.root.destroy();  // nested routines live in their parents' frames and go with them
+            s.running = false;
+            s.root = {};
+            if (s.owner.index != 0) {
+                const auto it = runningByOwner_.find(OwnerKey(s.owner));
+                if (it != runningByOwner_.end() && --it->second == 0) runningByOwner_.erase(it);
+            }
         }
-    }
-    s.done = true;
-    s.predicate = nullptr;
-    s.operation = nullptr;
-    // Dropping the id is what releases routines waiting on this one. The Sweep below may free s,
-    // so nothing may touch it after that.
-    byId_.erase(s.id);
-    needsSweep_ = true;
-    if (passDepth_ == 0) Sweep();
-}
-
+        s.done = true;
+        // Dropping the id is what releases routines waiting on this one.
+        byId_.erase(s.id);
+        needsSweep_ = true;
+        // Released last, because the destructors of what they hold may call back in as well and
+        // should then find this routine gone.
+        s.predicate = nullptr;
+        s.operation = nullptr;
+    }
+    // May free s, so nothing may touch it after this.
+    Sweep();
+}
+
+// Does nothing while a pass, StopAll or another Finish further out still works with states; the
+// outermost of them sweeps at its end.
 void RoutineScheduler::Sweep() {
-    if (!needsSweep_) return;
+    if (!needsSweep_ || passDepth_ > 0) return;
     std::erase_if(states_, [](const auto& s) { return s->done && !s->root; });
     needsSweep_ = false;
 }
@@ -215,13 +258,19 @@
 
 void RoutineScheduler::StopAll(ObjectId owner) {
     if (owner.index == 0 || !runningByOwner_.contains(OwnerKey(owner))) return;
-    // Collected first, because Finish can sweep and so erase from states_ in the middle of a loop
-    // over it.
-    std::vector<RoutineState*> owned;
-    for (auto& s : states_) {
-        if (s->owner == owner && s->root) owned.push_back(s.get());
-    }
-    for (RoutineState* s : owned) Finish(*s);
+    {
+        // Collected first, because a destructor run by Finish may start routines and make states_
+        // reallocate. The scope keeps the collected states from being freed before their turn.
+        const DepthScope hold(passDepth_);
+        std::vector<RoutineState*> owned;
+        for (auto& s : states_) {
+            if (s->owner == owner && s->root) owned.push_back(s.get());
+        }
+        for (RoutineState* s : owned) {
+            if (s->root) Finish(*s);  // a destructor in an earlier one may have ended it already
+        }
+    }
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(Coroutine coroutine) const { return byId_.count(coroutine.id) > 0; }
@@ -255,47 +304,63 @@
 
 namespace {
 
+// True when the pass has to call Resume. `ready` may run a WaitUntil or WaitWhile predicate, so
+// running is set meanwhile: a stop of this routine from inside only sets the flag, and the
+// predicate is not destroyed while it executes. A predicate that throws ends its routine, as an
+// exception in the body would. After a stop or a throw the answer is true whatever the predicate
+// said, and Resume ends the routine.
 template <class Pred>
-void RunMatching(std::vector<std::unique_ptr<RoutineState>>& states, Pred ready, auto resume) {
+bool WaitOver(RoutineState& s, const Pred& ready) {
+    bool over = false;
+    s.running = true;
+    try {
+        over = ready(s);
+    } catch (...) {
+        Debug::LogError("routine predicate threw: " + CurrentExceptionText());
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return over || s.stopRequested;
+}
+
+template <class Pred>
+void RunMatching(std::vector<std::unique_ptr<RoutineState>>& states, int& passDepth, Pred ready, auto resume) {
+    // Nothing is erased during the pass, so count stays valid.
+    const DepthScope hold(passDepth);
     // Routines started during the pass wait for the next one.
     const size_t count = states.size();
-    // Goes by index because a resumed routine may start others and make states_ reallocate; the
-    // RoutineState objects stay put behind their unique_ptr. Callers raise passDepth_ first, so
-    // nothing is erased and count stays valid.
+    // Goes by index because a resumed routine or a predicate may start others and make states_
+    // reallocate; the RoutineState objects stay put behind their unique_ptr.
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *states[i];
-        if (!s.root || s.done) continue;
-        if (ready(s)) resume(s);
+        // A running one has its code on the stack already, below this pass.
+        if (!s.root || s.done || s.running) continue;
+        if (WaitOver(s, ready)) resume(s);
     }
 }
 
 }  // namespace
 
 void RoutineScheduler::RunFrame() {
-    ++passDepth_;
     RunMatching(
-        states_, [this](const RoutineState& s) { return Ready(s); }, [this](RoutineState& s) { Resume(s); });
-    --passDepth_;
+        states_, passDepth_, [this](const RoutineState& s) { return Ready(s); },
+        [this](RoutineState& s) { Resume(s); });
     Sweep();
 }
 
 // The frame stamp is not checked here, so a wait begun in RunFrame can end in the same frame. One
 // begun during this pass waits for the next, as a pass visits each state once.
 void RoutineScheduler::RunEndOfFrame() {
-    ++passDepth_;
     RunMatching(
-        states_, [](const RoutineState& s) { return s.wait == WaitKind::EndOfFrame; },
+        states_, passDepth_, [](const RoutineState& s) { return s.wait == WaitKind::EndOfFrame; },
         [this](RoutineState& s) { Resume(s); });
-    --passDepth_;
     Sweep();
 }
 
 void RoutineScheduler::RunFixedStep() {
-    ++passDepth_;
     RunMatching(
-        states_, [](const RoutineState& s) { return s.wait == WaitKind::FixedUpdate; },
+        states_, passDepth_, [](const RoutineState& s) { return s.wait == WaitKind::FixedUpdate; },
         [this](RoutineState& s) { Resume(s); });
-    --passDepth_;
     Sweep();
 }
 
